When the power is cut in the in-memory disk and only some unflushed changes survive, two unflushed writes to the same 512-byte sector are kept or lost independently. The later one can therefore land while the earlier one is missing, although a real sector reaches the disk as one unit. Crash tests then judge the rating store against disks that cannot occur. A sector should hold its unflushed writes up to some point and none after it. Tearing between sectors, garbage and repeatability per seed must stay, though a given seed may now yield a different disk.

The survival rule for partly surviving writes lives in `replayWrite`. For an unflushed write under `kSomeUnflushedSurvive` it works out the first and last sector touched, splits the write at the boundaries of `kSector`, and draws once per piece with `nextRandom() & 1`. A piece that wins the draw is copied into the file. A piece that loses leaves the old bytes, zeros where only the length grew, or random bytes when `garbage` is on.

The draw is made separately for every piece of every write, and nothing remembers what happened to an earlier write in the same sector. If the program writes twice to one sector without a flush between, the first write can lose its draw and the second can win. The result is a sector with the second write's bytes and without the first's.

A disk cannot leave that behind. The sector is the unit that goes out whole, and this model already relies on that when it says a write inside one sector survives whole or not at all. By the time the second write is in the sector's cached contents, the first one is there too. What reaches the disk is the sector before both writes, after the first, or after both.

This matters because the crash tests arm cuts through `memoryCutPowerAt` with this survival rule, one of them using the step number as the seed and garbage switched on. A state that no disk can produce can fail correct store code, or push someone to add flushes that protect against nothing. The header also promises that the disk keeps what a real one might, and the present draw breaks that promise.

Take a file of 100 bytes, all `a`. The program writes ten `b` at offset 0 and then ten `c` at offset 50, with no flush. Both writes lie in sector 0, and both stay inside the file, so the length draw has no effect. Today each write has its own even draw, so about one cut in four leaves the `c` bytes at 50 while offset 0 still reads `a`. With the new rule sector 0 has two writes, and the number kept is 0, 1 or 2. The outcomes are no change, only `b`, or both, so `c` without `b` cannot happen.

The second example crosses sectors. In a file of 2048 bytes, a write of 600 bytes at offset 1000 splits into 1000 to 1024, 1024 to 1536 and 1536 to 1600, in sectors 1, 2 and 3. A second write of 20 bytes at offset 1540 falls in sector 3. Today those 20 bytes can survive while the rest of the piece from 1536 to 1600 is still old. Under the new rule sectors 1 and 2 each keep zero or one write and sector 3 keeps zero, one or two, always starting with the oldest. The long write can still be torn between sectors 1, 2 and 3.

The simplest repair would be to mark a sector as lost at its first lost piece and drop everything after it there. That gives only legal states, but the odds are poor: with a fair draw per write, the last of five writes to a sector survives about once in 32 cuts. The states where almost everything has landed are worth testing, so I want them to come up often. I therefore count the unflushed writes to each sector first and then draw how many to keep, from none to all of them with practically equal odds.

This is the same shape that `computeDiskAfterCut` already uses for directory changes, where a prefix of the ordered list survives. The difference is that each sector gets its own prefix, because sectors are independent of one another. One prefix for a whole file would remove tearing and reordering between sectors, and those are exactly what the tests need to keep.

Counting needs a pass over `g_disk.ops` before the replay, and that pass and `replayWrite` must agree on how a write splits. I move the splitting into `piecesOf`, which both use, so the boundary arithmetic exists once. It yields no piece for an empty write, so the comment about `end - 1` no longer applies and has to change. The early return for an empty write stays, because without it such a write could still grow the file through the length draw.

The counts are kept per inode and then per sector. Names would be the wrong key, since a write belongs to the file whatever it is called later. Flushed writes are left out of the count, because they land whole in the earlier branch of `replayWrite` and never consult it. Under the other two survival rules `drawKeptWrites` returns an empty result and draws nothing, since `replayWrite` returns before any sector is looked up.

Repeatability holds. The new draws come after `g_random` is reseeded, and the ordered maps are walked in inode and sector order, so one seed still gives one disk for the same run. The sequence of draws does change, so a particular seed generally gives a different disk from today's. I accept that: the seed is a way to repeat a choice, and a test that expects specific bytes for a specific seed would be relying on the faulty draw.

Several things stay on purpose. A sector written once keeps its write at even odds, since the draw is then between zero and one. The new length can still survive without the data one time in four. Garbage still falls only on lost pieces of a write that spans more than one sector, which is now asked as `pieces.size() > 1` rather than by comparing two sector numbers. Size changes keep their own `coin()`.

The change should not expose the store to anything new. A prefix of a sector's writes is one of the combinations the independent draws could already produce, and garbage and length follow the same conditions as before. The new rule removes states and adds none. Particular seeds will reach different members of that set, though, so the whole crash suite still has to be run.

A test for this should put a short file down, make two unflushed writes to one sector, cut the power at the next step over a range of seeds, restart and read the bytes. It should require that the second write never appears without the first, and that each of the three legal outcomes turns up for some seed. A second case with a write across a sector boundary should check that one side can still survive without the other.

@@ -5,7 +5,8 @@
 // The disk as it was at the last start (`base`) and every change since (`ops`, in order,
 // each marked once flushed) are kept beside the files as the running program sees them.
 // At a power cut the disk is made anew from the two, choosing what of the unflushed
-// changes survives.
+// changes survives. A sector goes to the disk as one unit, so it holds the unflushed writes
+// made to it up to some point and none after that point.
 #include "rating/file/track_file_memory.h"
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 // The unit replayWrite tears at: an unflushed write crossing several of these may keep some and
-// lose others, while one inside a single sector survives whole or not at all.
+// lose others, while one inside a single sector survives whole or not at all. Of several
+// unflushed writes to one sector, a later one survives only together with those before it.
 const uint64_t kSector = 512;
 
 // A file as it lies on the disk, in the base taken at the last reset and in afterCut; it carries
@@ -117,8 +119,63 @@
   if (bytes->size() < size) bytes->resize(static_cast<size_t>(size), 0);
 }
 
-// An unflushed write on the disk after the cut: whole, not at all, or sector by sector.
-void replayWrite(const Op& op, DiskFile* file) {
+// The part of one write that falls in one sector: the file's bytes from `from` up to, not
+// including, `to`.
+struct Piece {
+  uint64_t sector;
+  uint64_t from;
+  uint64_t to;
+};
+
+// Splits a write at the sector boundaries; an empty write has no pieces.
+// Example: offset 1000, 600 bytes gives end 1600 and sectors 1 to 3, split into the pieces
+// 1000-1024, 1024-1536 and 1536-1600.
+std::vector<Piece> piecesOf(const Op& op) {
+  std::vector<Piece> pieces;
+  const uint64_t end = op.offset + op.bytes.size();
+  uint64_t from = op.offset;
+  while (from < end) {
+    const uint64_t sector = from / kSector;
+    const uint64_t sectorEnd = (sector + 1) * kSector;
+    const uint64_t to = sectorEnd < end ? sectorEnd : end;
+    const Piece piece = {sector, from, to};
+    pieces.push_back(piece);
+    from = to;
+  }
+  return pieces;
+}
+
+// The unflushed writes to one sector of a file: how many there are, how many of them (the
+// oldest first) reach the disk, and how many the replay has passed so far.
+struct SectorWrites {
+  size_t count = 0;
+  size_t kept = 0;
+  size_t replayed = 0;
+};
+
+// Keyed by sector number within one file.
+using SectorMap = std::map<uint64_t, SectorWrites>;
+
+// Draws, for each sector with unflushed writes, how many of them survive; keyed by inode.
+// Example: writes A, B and C to one sector leave none, A, A and B, or all three, each about
+// equally often, but never C without A and B. Only kSomeUnflushedSurvive needs a draw.
+std::map<int, SectorMap> drawKeptWrites() {
+  std::map<int, SectorMap> files;
+  if (g_disk.survival != kSomeUnflushedSurvive) return files;
+  for (const Op& op : g_disk.ops) {
+    if (op.kind != kOpWrite || op.flushed) continue;
+    for (const Piece& piece : piecesOf(op)) ++files[op.inode][piece.sector].count;
+  }
+  // The maps are ordered, so the draws come in the same order on every run.
+  for (auto& file : files)
+    for (auto& sector : file.second)
+      sector.second.kept = nextRandom() % (sector.second.count + 1);
+  return files;
+}
+
+// A write on the disk after the cut: whole, not at all, or sector by sector. `sectors` is what
+// drawKeptWrites gave for this file; each unflushed piece replayed is counted off in it.
+void replayWrite(const Op& op, DiskFile* file, SectorMap* sectors) {
   const uint64_t end = op.offset + op.bytes.size();
   // A flushed write, and under kAllUnflushedSurvive any write, lands whole and may lengthen the
   // file.
@@ -128,34 +185,32 @@
     file->time = op.time;
     return;
   }
-  // The early return for an empty write also keeps `end - 1` below from falling under `offset`.
+  // An empty write has no pieces, and must not lengthen the file through the draw below.
   if (g_disk.survival == kNoUnflushedSurvive || op.bytes.empty()) return;
-  // Example: offset 1000, 600 bytes gives end 1600 and sectors 1 to 3, split into the pieces
-  // 1000–1024, 1024–1536 and 1536–1600.
-  const uint64_t firstSector = op.offset / kSector;
-  const uint64_t lastSector = (end - 1) / kSector;
+  const std::vector<Piece> pieces = piecesOf(op);
   // The file's new length may survive without the data.
   if (nextRandom() % 4 == 0) growTo(&file->bytes, end);
-  for (uint64_t sector = firstSector; sector <= lastSector; ++sector) {
-    const uint64_t from = sector * kSector > op.offset ? sector * kSector : op.offset;
-    const uint64_t to = (sector + 1) * kSector < end ? (sector + 1) * kSector : end;
-    // Each piece keeps its new bytes at even odds; otherwise the old bytes stand, or zeros where
-    // only the new length survived, or random bytes when garbage is on.
-    if (nextRandom() & 1) {
-      growTo(&file->bytes, to);
-      std::memcpy(file->bytes.data() + from, op.bytes.data() + (from - op.offset),
-                  static_cast<size_t>(to - from));
+  for (const Piece& piece : pieces) {
+    SectorWrites& writes = (*sectors)[piece.sector];
+    // A piece keeps its new bytes when it is among the first `kept` writes to its sector;
+    // otherwise the old bytes stand, or zeros where only the new length survived, or random
+    // bytes when garbage is on and the write crosses sectors.
+    if (writes.replayed++ < writes.kept) {
+      growTo(&file->bytes, piece.to);
+      std::memcpy(file->bytes.data() + piece.from, op.bytes.data() + (piece.from - op.offset),
+                  static_cast<size_t>(piece.to - piece.from));
       file->time = op.time;
-    } else if (g_disk.garbage && firstSector != lastSector && (nextRandom() & 1)) {
-      growTo(&file->bytes, to);
-      for (uint64_t at = from; at < to; ++at)
+    } else if (g_disk.garbage && pieces.size() > 1 && (nextRandom() & 1)) {
+      growTo(&file->bytes, piece.to);
+      for (uint64_t at = piece.from; at < piece.to; ++at)
         file->bytes[static_cast<size_t>(at)] = static_cast<unsigned char>(nextRandom());
     }
   }
 }
 
 // The disk after a cut now: the base, the flushed changes, and what the survival rule
-// keeps of the rest.
+// keeps of the rest: of the directory changes the first few, of the writes to each sector the
+// first few, and of the size changes any.
 void computeDiskAfterCut() {
   // Reseeded from the seed on every call so the outcome repeats; a zero state is avoided because
   // xorshift stays at zero once there.
@@ -178,6 +233,8 @@
     keptDirOps = flushedDirOps + nextRandom() % (dirOps - flushedDirOps + 1);
   std::map<std::wstring, int> names = g_disk.baseNames;
   std::map<int, DiskFile> files = g_disk.baseFiles;
+  // Drawn before the replay, because how many writes a sector keeps depends on how many it had.
+  std::map<int, SectorMap> sectors = drawKeptWrites();
   // dirOp counts directory ops as they pass, so only the first keptDirOps of them apply, while
   // writes and size changes follow their own rule whatever became of the names.
   size_t dirOp = 0;
@@ -204,7 +261,7 @@
         }
         break;
       case kOpWrite:
-        replayWrite(op, &file);
+        replayWrite(op, &file, &sectors[op.inode]);
         break;
       case kOpSize:
         if (op.flushed || coin()) {
